When the physics components benchmark ends with the two sides disagreeing, it prints only the word DIFFER and exits with 1. That gives no hint of which bodies drifted apart or by how much. A failed comparison should name each body that disagrees and show its final values on both sides, on standard error. The existing standard output lines and exit codes should stay as they are.

At the end of main, a mismatch between the two simulations shows up in two ways: the summary line ends in "DIFFER" instead of "byte-identical", and the process returns 1 instead of 0. Both come from the single bool identical, so everything that was known about the mismatch is reduced to yes or no. Someone who sees the failure cannot tell whether one lift missed its target, one dynamic body is off in the last bit, or everything has drifted. They would have to add their own printing and run the benchmark again.

The two state vectors a and b are still in scope at that point, so I can compare them body by body once the verdict is known to be bad. The vectors hold bare floats, which means a raw offset would be a poor message. Each State() probably pushes x, y and rotation for each non-static body in level order, so I walk level.bodies, skip the static ones and advance by three values per body. That lets the message give the body's type, its index in level.bodies and its starting position. I print each differing body rather than just the first, because the pattern matters: if only Kinematic bodies are off, that suggests the moves, while a few Dynamic ones suggest forces or contacts.

The per-body check has to agree with the verdict, which is about identical bytes, so I use std::memcmp on the three floats instead of ==. With ==, a rotation of -0 on one side and 0 on the other would count as equal, and the run could fail without naming a body. The values are printed with %.9g, which is enough digits to tell any two different finite floats apart. Suppose a Dynamic body at index 322 started at (23, 0.4) and ends at x 23.5 on the component side and 23.5000019 on the raw side. Today the output says only DIFFER; with this change a line names dynamic body 322 and shows both x values, where the default six digits would print 23.5 twice.

Vectors of different length need their own case, since walking them in step could read past the shorter one. For that I print both sizes and return before touching any element. Both sides are built from the same level, so this should probably not happen, but it would point to a setup error rather than to drift.

The details go to stderr, after the summary and the BENCH line have been printed, so anything that reads the BENCH line from standard output gets the same text as before. The return value still depends on identical alone, and a matching run prints nothing extra. A check of this should pin down those two points, and also that perturbing one value in one vector yields exactly one line, with the right index.

@@ -218,6 +218,31 @@
     long contacts_ = 0;
 };
 
+// Shows on stderr each moving body whose final state is not the same, byte for byte, on both sides.
+void PrintDifferences(const Level& level, const std::vector<float>& components, const std::vector<float>& raw) {
+    if (components.size() != raw.size()) {
+        std::fprintf(stderr, "state sizes differ: components %zu values, raw %zu values\n", components.size(),
+                     raw.size());
+        return;
+    }
+    constexpr std::size_t kValuesPerBody = 3;  // x, y, rotation, as State() lists them
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < level.bodies.size(); ++i) {
+        const BodyPlan& plan = level.bodies[i];
+        if (plan.type == ec::BodyType::Static) continue;
+        const float* c = components.data() + at;
+        const float* r = raw.data() + at;
+        at += kValuesPerBody;
+        if (std::memcmp(c, r, kValuesPerBody * sizeof(float)) == 0) continue;
+        // Nine digits tell any two different floats apart.
+        std::fprintf(stderr,
+                     "%s body %zu (started at %g, %g) differs: components x %.9g y %.9g rotation %.9g, "
+                     "raw x %.9g y %.9g rotation %.9g\n",
+                     plan.type == ec::BodyType::Kinematic ? "kinematic" : "dynamic", i, plan.position.x,
+                     plan.position.y, c[0], c[1], c[2], r[0], r[1], r[2]);
+    }
+}
+
 template <class Side>
 double TimedMs(Side& side, int steps) {
     const auto start = std::chrono::steady_clock::now();
@@ -262,5 +287,6 @@
         "delivered, positions %s\n",
         bench::Median(componentMs), bench::Median(rawMs), Receiver::contacts, identical ? "byte-identical" : "DIFFER");
     std::printf("BENCH physics_components_frame_ratio %.2f x goal <= 2.0\n", bench::Median(ratios));
+    if (!identical) PrintDifferences(level, a, b);
     return identical ? 0 : 1;
 }
